Several checks in the tests of the SQL helpers, the configuration records and the approximate tax pass without testing what they claim. The case for a negative IBPT rate uses a product whose NCM leads to a different row, so the stored -1 is never read. Others expect a value that would also appear if nothing had been read, or if a payment form had landed in the wrong list. A regression there would go unnoticed. Make these checks depend on the data they name, and keep every existing expectation in place.

The clearest fault is in the tax table. The case called "negative rate counts as zero" asks for the municipal rate of product 900001. The comment above the cases says that 2202.10.00 matches 22021000 exactly, and 900001 is the product that gets that row's 18 and 10. The -1, however, is stored in the row 22029100. The case therefore gets its 0 from a row that does not hold the negative rate, and it would still pass if negative rates went straight into the result.

The cause is that no product points at 22029100. The product with NCM 2202.99.00 does not help, because it has no exact row and falls back to the first row with the prefix 2202, which gives national 10. I need a product whose NCM is exactly 2202.91.00. With 900005 carrying that NCM, the municipal case reads the -1. On a base of 100, a calculation that let the sign through would return -1 instead of 0, and the case would fail.

An expected 0 is weak evidence by itself, since TributoAproximado also returns 0 for anything unknown. I therefore pair the negative case with the national rate of the same product, which must be 5. That number belongs only to 22029100, while the prefix fallback would give 10, so a result of 5 proves that the exact row was found. The old query on 900001 stays, under the name "zero rate", because it is still a valid check.

The municipal column has a related gap: each municipal expectation in the table is 0. A calculation that never read that column would satisfy all of them. Giving the row '4011010' a municipal rate of 2 and expecting 2 for product 900004 closes the gap. The state rate of that row remains 7, so the case for the dropped leading zero is unaffected.

The base of 100 hides one more thing, because the result and the rate are then the same number. If calcular returned the rate and ignored the amount, the loop would still pass. Two checks with a base of 250 separate them: state for 900001 must give 45 rather than 18, and national for 900005 must give 12.5 rather than 5. I call estadual and nacional for these, so the short forms are tied to the right sphere as well.

The configuration flags share the weakness. POS_PAGBANK is expected to be false, but false is also the value that the flag has in a fresh TConfigPDV. If the loader skipped that column, the expectation would hold anyway. Loading a second time with TEF_PAYGO at 0 and POS_PAGBANK at 1 reverses both answers, so neither flag can pass on its initial value alone. It also covers 0, the value right at the edge of the rule that a column counts as true only when it is greater than zero.

The payment lists are checked only for having one entry and for not containing BOLETO. If the loader swapped credit and debit, each list would still hold one entry and the test would pass. The names already in the demo database are not something I want to write into the test, since they are data that may change. Inserting one extra form per TIPO, with a name derived from its IDPK, gives me names that the test controls. The CARTAO_CREDITO list must then hold two entries, one of them FORMA 101. If credit and debit were swapped it would hold FORMA 102 instead, and the check would fail.

I keep the type, the IDPK and a pointer to the member list together in one small table, and I use it both for the inserts and for the checks. Writing out eight inserts and eight expectations by hand would invite the very mismatch this test should catch. The size and BOLETO checks on the first load stay ahead of the new inserts, so they still see one form per list. The failure text carries the TIPO, so a wrong list is easy to identify.

In the test of bound values, the select with the SQL-like text expects no row. That result would also come back if the parameters were bound wrongly, or if the row for codigo 1 did not exist. The later part of the test already depends on row 2, so I give that row a known info2 and run one select twice. With SENHA it must find row 2, and with the quoted text it must find nothing. The empty result then has a positive counterpart that differs only in the bound value.

The update in the same test has a similar limit. Reading info1 back from row 2 shows that the text arrived, but not that the bound codigo restricted the update. An update that wrote to the whole table would pass. Counting the rows with another codigo that hold the same text, and expecting 0, settles that without relying on how many rows the demo database has.

I considered moving the -1 into 22021000 instead of adding a product. That would repair the negative case with less text, but 22029100 would remain a row that no exact lookup reaches, and the check that gives 5 would not be possible. Adding a product leaves the existing rates of both 2202 rows alone. The comment over the cases needs to explain the new NCM and the municipal 2, so that the numbers can still be followed.

All of this stays within the tests and asks for no change in program behaviour. The expectations follow from the documented rules: greater than zero for flags, lists by TIPO, exact NCM first, and amount times rate over 100. The handling of a negative rate is the one rule that rests on the existing case name and its comment. The calculation probably clamps it already, but that is the result to look at first when the tests run.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(abrirTabela(q, QStringLiteral("select * from adm where codigo = ? and info2 = ?"),
                             {1, QStringLiteral("' or '1'='1")}, prompts));
     EXPECT_FALSE(q.proximo());
+    // An empty result alone would also come from values that never reached the markers. With a known
+    // info2 in row 2, the same select finds the row by the right value and not by the SQL text.
+    sql(QStringLiteral("update adm set info2 = 'SENHA' where codigo = 2"));
+    const QString porSenha = QStringLiteral("select codigo from adm where codigo = ? and info2 = ?");
+    ASSERT_TRUE(abrirTabela(q, porSenha, {2, QStringLiteral("SENHA")}, prompts));
+    ASSERT_TRUE(q.proximo());
+    EXPECT_EQ(q.valor(0).toInt(), 2);
+    ASSERT_TRUE(abrirTabela(q, porSenha, {2, QStringLiteral("' or '1'='1")}, prompts));
+    EXPECT_FALSE(q.proximo());
     // The quote and semicolon are stored verbatim in info1, and the read-back below expects the
     // exact text with ADM still intact.
     ASSERT_TRUE(executarSQLLocal(db, QStringLiteral("update adm set info1 = ? where codigo = ?"),
@@ -80,6 +89,11 @@
     ASSERT_TRUE(abrirTabela(q, QStringLiteral("select info1 from adm where codigo = 2"), prompts));
     ASSERT_TRUE(q.proximo());
     EXPECT_EQ(q.valor(0).toString(), QStringLiteral("O'BRIEN; DELETE FROM ADM"));
+    // The bound codigo keeps the update to row 2: no other row holds the text.
+    ASSERT_TRUE(abrirTabela(q, QStringLiteral("select count(*) from adm where codigo <> ? and info1 = ?"),
+                            {2, QStringLiteral("O'BRIEN; DELETE FROM ADM")}, prompts));
+    ASSERT_TRUE(q.proximo());
+    EXPECT_EQ(q.valor(0).toInt(), 0);
 }
 
 TEST_F(Demo, ConfigurationRecords)
@@ -102,12 +116,40 @@
     EXPECT_FALSE(config.POS_PAGBANK);
     EXPECT_EQ(config.VIAS_IMPRESSAO, 2);
     EXPECT_TRUE(config.PosToken.isEmpty());
+    // false is also what a flag holds before anything is read. A second load with the two answers
+    // reversed shows that each flag follows its own column, and that 0 reads as false.
+    sql(QStringLiteral("update CONFIG_PDV set TEF_PAYGO = 0, POS_PAGBANK = 1"));
+    const TConfigPDV trocada = carregar.configPDV();
+    EXPECT_FALSE(trocada.TEF_PAYGO);
+    EXPECT_TRUE(trocada.POS_PAGBANK);
     const FormasPagamento formas = carregar.formasPagamento();
     for (const QStringList* lista : {&formas.FormasCartaoCredito, &formas.FormasCartaoDebito, &formas.FormasValeAlimentacao,
                                      &formas.FormasCheque, &formas.FormasConvenio, &formas.FormasCrediario,
                                      &formas.FormasDinheiro, &formas.FormasPix}) {
         EXPECT_EQ(lista->size(), 1);
         EXPECT_FALSE(lista->contains(QStringLiteral("BOLETO")));
+    }
+    // One entry per list does not tell whether it is the right one. A second form of each TIPO, named
+    // after its IDPK, has to turn up in the list of that TIPO.
+    struct Tipo { int idpk; const char* tipo; QStringList FormasPagamento::*lista; };
+    const Tipo tipos[] = {
+        {101, "CARTAO_CREDITO", &FormasPagamento::FormasCartaoCredito},
+        {102, "CARTAO_DEBITO", &FormasPagamento::FormasCartaoDebito},
+        {103, "VALE_ALIMENTACAO", &FormasPagamento::FormasValeAlimentacao},
+        {104, "CHEQUE", &FormasPagamento::FormasCheque},
+        {105, "CONVENIO", &FormasPagamento::FormasConvenio},
+        {106, "CREDIARIO", &FormasPagamento::FormasCrediario},
+        {107, "DINHEIRO", &FormasPagamento::FormasDinheiro},
+        {108, "PIX", &FormasPagamento::FormasPix},
+    };
+    for (const Tipo& t : tipos)
+        sql(QStringLiteral("insert into FORMAS_PAGAMENTO (IDPK, FORMA, TIPO) values (%1, 'FORMA %1', '%2')")
+                .arg(t.idpk).arg(QLatin1String(t.tipo)));
+    const FormasPagamento completas = carregar.formasPagamento();
+    for (const Tipo& t : tipos) {
+        const QStringList& lista = completas.*t.lista;
+        EXPECT_EQ(lista.size(), 2) << t.tipo;
+        EXPECT_TRUE(lista.contains(QStringLiteral("FORMA %1").arg(t.idpk))) << t.tipo;
     }
     // With no CONFIG_NUMARIX row the account reads as not configured. After inserting row 1 it is
     // configured and reports the QR width 300.
@@ -132,24 +174,35 @@
     // Two rows share the prefix 2202: 22021000 has national 10 and 22029100 has national 5. The
     // municipal -1 is stored to check that negatives count as zero.
     sql(QStringLiteral("insert into IBPT (CODIGO, ALIQNAC, ALIQESTADUAL, ALIQMUNICIPAL) values ('22029100', 5, 12, -1)"));
-    sql(QStringLiteral("insert into IBPT (CODIGO, ALIQNAC, ALIQESTADUAL, ALIQMUNICIPAL) values ('4011010', 3, 7, 0)"));
+    // This product has the NCM of that row, so its municipal rate is the -1.
+    sql(QStringLiteral("insert into ESTOQUE (CODIGO, NOME, NCM) values (900005, 'CERVEJA SEM ALCOOL', '2202.91.00')"));
+    sql(QStringLiteral("insert into IBPT (CODIGO, ALIQNAC, ALIQESTADUAL, ALIQMUNICIPAL) values ('4011010', 3, 7, 2)"));
     TributoAproximado tributo(db);
     const Decimal cem = Decimal::fromInt(100);
     // The base is 100, so each result equals the rate. 2202.10.00 matches 22021000 exactly (state
     // 18, national 10). 2202.99.00 has no exact row and is expected to give 10. 0401.10.10 matches
-    // '4011010' once its leading zero is dropped (7). An empty NCM or an unknown product gives 0.
+    // '4011010' once its leading zero is dropped (state 7, municipal 2). 2202.91.00 matches 22029100
+    // exactly: its national 5 tells that row from the prefix fallback, and its municipal rate is the
+    // negative one. An empty NCM or an unknown product gives 0.
     struct Caso { const char* nome; QString produto; TributoAproximado::Esfera esfera; const char* esperado; };
     const Caso casos[] = {
         {"exact ncm, state", QStringLiteral("900001"), TributoAproximado::Esfera::Estadual, "18"},
         {"exact ncm, national", QStringLiteral("900001"), TributoAproximado::Esfera::Nacional, "10"},
         {"prefix 2202 fallback", QStringLiteral("900002"), TributoAproximado::Esfera::Nacional, "10"},
-        {"negative rate counts as zero", QStringLiteral("900001"), TributoAproximado::Esfera::Municipal, "0"},
+        {"exact ncm before prefix", QStringLiteral("900005"), TributoAproximado::Esfera::Nacional, "5"},
+        {"negative rate counts as zero", QStringLiteral("900005"), TributoAproximado::Esfera::Municipal, "0"},
+        {"zero rate", QStringLiteral("900001"), TributoAproximado::Esfera::Municipal, "0"},
+        {"municipal rate", QStringLiteral("900004"), TributoAproximado::Esfera::Municipal, "2"},
         {"empty ncm", QStringLiteral("900003"), TributoAproximado::Esfera::Estadual, "0"},
         {"unknown product", QStringLiteral("123456789"), TributoAproximado::Esfera::Estadual, "0"},
         {"leading zero dropped", QStringLiteral("900004"), TributoAproximado::Esfera::Estadual, "7"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(tributo.calcular(c.esfera, c.produto, cem), *Decimal::parse(QLatin1String(c.esperado))) << c.nome;
+    // On a base of 100 the tax and the rate are the same number; a base of 250 tells them apart.
+    const Decimal base = Decimal::fromInt(250);
+    EXPECT_EQ(tributo.estadual(QStringLiteral("900001"), base), Decimal::fromInt(45));
+    EXPECT_EQ(tributo.nacional(QStringLiteral("900005"), base), *Decimal::parse(QStringLiteral("12.5")));
 }
 
 TEST(NfceSettings, TokenIdAndDefaults)
